The array membership tests say that answers follow == whichever kind of element the helpers meet, but most tables run on ints alone. A type with only ==, or one whose hash disagrees with its ==, gets a handful of separate checks, and strings get fewer still. Please hold ints, strings and both of those types to the same expectations for contains, indexes, removal by value, duplicate removal and the set operations. Also check single-value lookups and removals where the hash and == disagree, and lookup and list removal with NaN and signed zero. Every existing expectation must survive.

The tests rest on one claim: the helpers answer by ==, whatever the element type offers besides it. The opening comment says that matching results across three kinds of element show this. The tables below it do not deliver that comparison, because their rows are written with V, which is std::vector<int>, and the other kinds appear only in a few extra lines.

The kinds matter because the helpers really do branch on them. The list forms of removal, the duplicate removers and the set operations look values up in a hash set for ints and strings, and scan with == for types such as Plain and LastDigit. A mistake in one branch therefore need not show in the other, and a table of ints exercises only the hashed branch.

The removal tables show the gap most clearly. Each row holds a function pointer taking V&, so remove, removeObjects and the optional-first form of removeAll are checked there with ints. The one removal by list on Plain sits at the end of the set operations test, where {1, 2, 1, 3} loses 1 and 3 and leaves {2}. Nothing in those tables asks the same of strings.

The set operations have the same shape. The ten rows run on ints, and then three expectations repeat union_, intersection and difference on Plain. The rows for calls without arguments, for a union into an empty list and for an intersection that empties have no Plain counterpart. Those are the rows where an index built over nothing could misbehave.

I could copy the missing rows once more for Plain and once more for strings. That multiplies the tables, and the copies can drift apart, which is how the present gap arises. A typed suite fits better: googletest is already in use here, each table is written once, and every listed type runs through it. Adding another kind later means adding one type to the list.

For this to work, the tables need a way to turn an int into an element. A small template, as, gives std::to_string(x) for std::string and T{x} for the rest, and listOf applies it to a whole V. It replaces the plain helper, which did this for one type only. The expected column stays a list of ints, so the tables still read as they do now.

LastDigit needs some care in a shared table, because 1 and 11 are equal under its ==. The shared rows use only the digits 1 to 9, and those stay distinct in all four types. One expected column is therefore correct for all of them, and I state this rule beside the conversion template so that nobody adds a 12 to a shared row.

Shared rows alone cannot show which member of an equal class survives, since EXPECT_EQ on LastDigit also compares by last digit. The separate LastDigit test does that through values, which exposes the raw ints. I keep it and extend it with the single-value forms, because today its LastDigit checks end with removeAll and contains taking lists.

Take the list 1, 11, 2, 21, 3 and the probe 31. By == the probe matches positions 0, 1 and 3, so indexes must give those three, remove must leave 11, 2, 21, 3, and both removeAll and removeObjects must leave 2, 3. An implementation that compared hashes would find no match at all, because the hash looks at the whole number. The present lines never put that question to indexes, remove or removeObjects.

A second example comes from the list table. The row "only the rest" starts from {1, 2, 1, 3}, passes std::nullopt and then 3, and expects {1, 2, 1}. Under the present lines this runs once, on ints. In the typed suite the same row also runs on the strings "1", "2", "1", "3", on Plain and on LastDigit, and each must keep the first three elements.

Overload choice is worth pinning down as well. removeAll accepts an element, a list or an optional first value, and the call has to resolve properly for a type that is not a number. With std::string or an aggregate such as Plain, an element argument binds directly to the element form, and a std::vector of that type can only be a list. The typed rows make the compiler settle this for every kind.

Doubles stay outside the typed suite, because NaN and -0.0 have no counterpart among ints. The comment there says that NaN is never contained, yet the lines around it check only the sizes after unique and difference. I add direct checks: contains with NaN is false, indexes with NaN is empty, and indexes with 0.0 gives positions 0 and 2, since -0.0 equals 0.0. Removing a list of -0.0 and NaN must leave exactly the two NaN elements, the same rule that difference already follows.

No expectation may get weaker on the way. The int checks survive because int is one of the suite's types, and the Plain checks survive because their inputs already appear in the shared tables; the removal of 1 and 3 from {1, 2, 1, 3}, for instance, is the row "list". In the duplicates test, EXPECT_EQ against the converted list is as strict as ElementsAre was, and I add that an empty list stays empty. The word and double checks move unchanged into a test of their own, because they do not depend on the kind.

The rest is small. The typed suite needs a name different from the plain suite, because googletest does not allow TEST and TYPED_TEST to share one. The conversion needs <type_traits>, and the opening comment should say that one set of tables now runs over all the kinds. When a row fails, its name still appears in the message and the test name identifies the element type, so a fault on one path is easy to tell from a fault on both.

@@ -3,7 +3,8 @@
  * set operations that keep repetitions, and dynamic-type checks. Three element kinds steer the
  * helpers onto different paths: ints and strings are hashable, Plain supports only ==, and
  * LastDigit has a hash that disagrees with its ==. Matching results across all three show that
- * answers follow == on either path. Doubles check that each NaN stays distinct and that 0.0 and
+ * answers follow == on either path, so the typed suite runs one set of tables over all of them.
+ * Doubles check that each NaN stays distinct and that 0.0 and
  * -0.0 count as one value.
  */
 #include "KPQuaslet/values/Array+KPExtMembership.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Equal when the last digits agree, while its hash looks at the whole number: a hash
@@ -50,12 +52,32 @@
   bool operator==(const Plain&) const = default;
 };
 
-// Wraps ints as Plain so the linear path can be checked against the same tables as the hashed one.
-std::vector<Plain> plain(const V& v) {
-  std::vector<Plain> out;
-  for (int x : v) out.push_back({x});
+// The element of kind T that stands for x. The digits 1 to 9 stay distinct in every kind, LastDigit
+// included, so a table that uses only them has the same answers for all kinds.
+template <class T>
+T as(int x) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return std::to_string(x);
+  } else {
+    return T{x};
+  }
+}
+
+// Turns a list of ints into elements of kind T, so every kind is checked against the same tables.
+template <class T>
+std::vector<T> listOf(const V& v) {
+  std::vector<T> out;
+  for (int x : v) out.push_back(as<T>(x));
   return out;
 }
+
+// Each test of this suite runs once per element kind: int and std::string are looked up by hash,
+// Plain and LastDigit by a linear scan.
+template <class T>
+class ArrayKPExtMembershipByKind : public ::testing::Test {};
+
+using ElementKinds = ::testing::Types<int, std::string, Plain, LastDigit>;
+TYPED_TEST_SUITE(ArrayKPExtMembershipByKind, ElementKinds);
 
 // contains with no arguments or an empty list is true. Several values, or a list, need every one
 // present, with order and repeats ignored, so {2, 1, 2} is true.
@@ -76,57 +98,78 @@
   EXPECT_FALSE(kp::contains(nested, std::vector<V>{{1}, {3}}));
 }
 
+// The same rules for single values and for lists, whatever the element kind.
+TYPED_TEST(ArrayKPExtMembershipByKind, Contains) {
+  using T = TypeParam;
+  const std::vector<T> v = listOf<T>({1, 2});
+  EXPECT_TRUE(kp::contains(v));
+  EXPECT_TRUE(kp::contains(v, as<T>(2), as<T>(1)));
+  EXPECT_FALSE(kp::contains(v, as<T>(2), as<T>(3)));
+  EXPECT_TRUE(kp::contains(v, listOf<T>({})));
+  EXPECT_TRUE(kp::contains(v, listOf<T>({2, 1, 2})));
+  EXPECT_FALSE(kp::contains(v, listOf<T>({2, 3})));
+  EXPECT_FALSE(kp::contains(listOf<T>({}), as<T>(1)));
+}
+
 // indexes returns every position holding the value, in order, or an empty list.
-TEST(ArrayKPExtMembership, IndexesAndRemovalByValue) {
-  EXPECT_THAT(kp::indexes(V{1, 2, 1}, 1), ElementsAre(0, 2));
-  EXPECT_THAT(kp::indexes(V{1, 2, 1}, 5), IsEmpty());
+TYPED_TEST(ArrayKPExtMembershipByKind, IndexesAndRemovalByValue) {
+  using T = TypeParam;
+  using L = std::vector<T>;
+  EXPECT_THAT(kp::indexes(listOf<T>({1, 2, 1}), as<T>(1)), ElementsAre(0, 2));
+  EXPECT_THAT(kp::indexes(listOf<T>({1, 2, 1}), as<T>(5)), IsEmpty());
 
   struct Row {
     const char* name;
-    void (*change)(V&);
+    void (*change)(L&);
     V expected;
   };
   // remove takes out only the first match, while removeAll and removeObjects take out every match.
   const Row rows[] = {
-      {"remove first only", [](V& v) { kp::remove(v, 1); }, {2, 1}},
-      {"remove missing", [](V& v) { kp::remove(v, 9); }, {1, 2, 1}},
-      {"removeAll element", [](V& v) { kp::removeAll(v, 1); }, {2}},
-      {"removeObjects", [](V& v) { kp::removeObjects(v, 1); }, {2}},
+      {"remove first only", [](L& v) { kp::remove(v, as<T>(1)); }, {2, 1}},
+      {"remove missing", [](L& v) { kp::remove(v, as<T>(9)); }, {1, 2, 1}},
+      {"removeAll element", [](L& v) { kp::removeAll(v, as<T>(1)); }, {2}},
+      {"removeAll missing", [](L& v) { kp::removeAll(v, as<T>(9)); }, {1, 2, 1}},
+      {"removeObjects", [](L& v) { kp::removeObjects(v, as<T>(1)); }, {2}},
   };
   for (const Row& row : rows) {
-    V v{1, 2, 1};
+    L v = listOf<T>({1, 2, 1});
     row.change(v);
-    EXPECT_EQ(v, row.expected) << row.name;
+    EXPECT_EQ(v, listOf<T>(row.expected)) << row.name;
   }
 
   // With an optional first value plus extra values, nullopt adds nothing, so only the extras are
   // removed. An empty list removes nothing.
   const Row listRows[] = {
-      {"list", [](V& v) { kp::removeAll(v, V{1, 3}); }, {2}},
-      {"empty list", [](V& v) { kp::removeAll(v, V{}); }, {1, 2, 1, 3}},
-      {"nothing gathered", [](V& v) { kp::removeAll(v, std::nullopt); }, {1, 2, 1, 3}},
-      {"only the rest", [](V& v) { kp::removeAll(v, std::nullopt, 3); }, {1, 2, 1}},
-      {"first and rest", [](V& v) { kp::removeAll(v, std::optional<int>(1), 3); }, {2}},
+      {"list", [](L& v) { kp::removeAll(v, listOf<T>({1, 3})); }, {2}},
+      {"empty list", [](L& v) { kp::removeAll(v, L{}); }, {1, 2, 1, 3}},
+      {"nothing gathered", [](L& v) { kp::removeAll(v, std::nullopt); }, {1, 2, 1, 3}},
+      {"only the rest", [](L& v) { kp::removeAll(v, std::nullopt, as<T>(3)); }, {1, 2, 1}},
+      {"first and rest", [](L& v) { kp::removeAll(v, std::optional<T>(as<T>(1)), as<T>(3)); }, {2}},
   };
   for (const Row& row : listRows) {
-    V v{1, 2, 1, 3};
+    L v = listOf<T>({1, 2, 1, 3});
     row.change(v);
-    EXPECT_EQ(v, row.expected) << row.name;
+    EXPECT_EQ(v, listOf<T>(row.expected)) << row.name;
   }
 }
 
 // Each form keeps the first occurrence of every value in its original order, so 3,1,3,2,1 becomes
-// 3,1,2. This holds for hashed ints and for Plain alike.
-TEST(ArrayKPExtMembership, Duplicates) {
-  const V input{3, 1, 3, 2, 1};
-  EXPECT_THAT(kp::withoutDuplicates(input), ElementsAre(3, 1, 2));
-  EXPECT_THAT(kp::unique(input), ElementsAre(3, 1, 2));
-  V v = input;
+// 3,1,2. This holds for every element kind alike, and an empty list stays empty.
+TYPED_TEST(ArrayKPExtMembershipByKind, Duplicates) {
+  using T = TypeParam;
+  const std::vector<T> input = listOf<T>({3, 1, 3, 2, 1});
+  const std::vector<T> expected = listOf<T>({3, 1, 2});
+  EXPECT_EQ(kp::withoutDuplicates(input), expected);
+  EXPECT_EQ(kp::unique(input), expected);
+  std::vector<T> v = input;
   kp::removeDuplicates(v);
-  EXPECT_THAT(v, ElementsAre(3, 1, 2));
-  std::vector<Plain> p = plain(input);
-  kp::removeDuplicates(p);
-  EXPECT_EQ(p, plain({3, 1, 2}));
+  EXPECT_EQ(v, expected);
+  std::vector<T> empty;
+  kp::removeDuplicates(empty);
+  EXPECT_THAT(empty, IsEmpty());
+}
+
+TEST(ArrayKPExtMembership, DuplicatesOfWordsAndDoubles) {
   std::vector<std::string> words{"b", "a", "b", "b"};
   kp::removeDuplicates(words);
   EXPECT_THAT(words, ElementsAre("b", "a"));
@@ -138,10 +181,12 @@
   EXPECT_TRUE(std::isnan(doubles[0]) && std::isnan(doubles[2]));
 }
 
-TEST(ArrayKPExtMembership, SetOperationsWithRepetitions) {
+TYPED_TEST(ArrayKPExtMembershipByKind, SetOperationsWithRepetitions) {
+  using T = TypeParam;
+  const auto of = &listOf<T>;
   struct Row {
     const char* name;
-    V result;
+    std::vector<T> result;
     V expected;
   };
   // difference drops every copy of any value found in any argument. union_ keeps the receiver as
@@ -149,27 +194,18 @@
   // the later list's elements, copies included, that occur in the running result: {4,3,3} then
   // {3,4,4}. With no arguments intersection is empty.
   const Row rows[] = {
-      {"difference", kp::difference(V{1, 2, 2, 3}, V{2}, V{5}), {1, 3}},
-      {"difference without arguments", kp::difference(V{1, 2, 2, 3}), {1, 2, 2, 3}},
-      {"difference with everything", kp::difference(V{1, 1}, V{1}), {}},
-      {"union", kp::union_(V{1, 1, 2}, V{2, 3, 3}, V{4, 1}), {1, 1, 2, 3, 4}},
-      {"union without arguments", kp::union_(V{1, 1, 2}), {1, 1, 2}},
-      {"union into empty", kp::union_(V{}, V{5, 5, 6}), {5, 6}},
-      {"intersection", kp::intersection(V{1, 2, 3, 4}, V{4, 3, 3, 9}), {4, 3, 3}},
-      {"intersection twice", kp::intersection(V{1, 2, 3, 4}, V{4, 3, 3, 9}, V{3, 4, 4}), {3, 4, 4}},
-      {"intersection without arguments", kp::intersection(V{1, 2}), {}},
-      {"intersection that empties", kp::intersection(V{1, 2}, V{2}, V{1}, V{1, 2}), {}},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.result, row.expected) << row.name;
-
-  // The linear path gives the same answers.
-  EXPECT_EQ(kp::union_(plain({1, 1, 2}), plain({2, 3, 3}), plain({4, 1})), plain({1, 1, 2, 3, 4}));
-  EXPECT_EQ(kp::intersection(plain({1, 2, 3, 4}), plain({4, 3, 3, 9}), plain({3, 4, 4})), plain({3, 4, 4}));
-  EXPECT_EQ(kp::difference(plain({1, 2, 2, 3}), plain({2}), plain({5})), plain({1, 3}));
-  // removeAll with a list also removes every copy on the linear path.
-  std::vector<Plain> p = plain({1, 2, 1, 3});
-  kp::removeAll(p, plain({1, 3}));
-  EXPECT_EQ(p, plain({2}));
+      {"difference", kp::difference(of({1, 2, 2, 3}), of({2}), of({5})), {1, 3}},
+      {"difference without arguments", kp::difference(of({1, 2, 2, 3})), {1, 2, 2, 3}},
+      {"difference with everything", kp::difference(of({1, 1}), of({1})), {}},
+      {"union", kp::union_(of({1, 1, 2}), of({2, 3, 3}), of({4, 1})), {1, 1, 2, 3, 4}},
+      {"union without arguments", kp::union_(of({1, 1, 2})), {1, 1, 2}},
+      {"union into empty", kp::union_(of({}), of({5, 5, 6})), {5, 6}},
+      {"intersection", kp::intersection(of({1, 2, 3, 4}), of({4, 3, 3, 9})), {4, 3, 3}},
+      {"intersection twice", kp::intersection(of({1, 2, 3, 4}), of({4, 3, 3, 9}), of({3, 4, 4})), {3, 4, 4}},
+      {"intersection without arguments", kp::intersection(of({1, 2})), {}},
+      {"intersection that empties", kp::intersection(of({1, 2}), of({2}), of({1}), of({1, 2})), {}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.result, listOf<T>(row.expected)) << row.name;
 }
 
 // Unwraps LastDigit to its raw int so ElementsAre shows which member of an equal class was kept.
@@ -198,12 +234,33 @@
   kp::removeAll(removed, D{{61}, {73}});
   EXPECT_THAT(values(removed), ElementsAre(2));
   EXPECT_TRUE(kp::contains(a, D{{91}}));
+  // The forms that take single values agree. a holds 1, 11, 2, 21 and 3: 31 matches the first,
+  // second and fourth of them, 42 matches the third, and 14 matches none.
+  EXPECT_TRUE(kp::contains(a, LastDigit{31}, LastDigit{42}));
+  EXPECT_FALSE(kp::contains(a, LastDigit{14}));
+  EXPECT_THAT(kp::indexes(a, LastDigit{31}), ElementsAre(0, 1, 3));
+  D withoutFirst = a;
+  kp::remove(withoutFirst, LastDigit{31});
+  EXPECT_THAT(values(withoutFirst), ElementsAre(11, 2, 21, 3));
+  D withoutClass = a;
+  kp::removeAll(withoutClass, LastDigit{31});
+  EXPECT_THAT(values(withoutClass), ElementsAre(2, 3));
+  D withoutObjects = a;
+  kp::removeObjects(withoutObjects, LastDigit{31});
+  EXPECT_THAT(values(withoutObjects), ElementsAre(2, 3));
   // The standard types whose hash agrees with == keep the hash set; NaN is never contained
   // either way, and -0.0 equals 0.0.
   const std::vector<double> doubles{0.0, std::nan(""), -0.0, std::nan("")};
   EXPECT_EQ(kp::unique(doubles).size(), 3u);
   // -0.0 removes both 0.0 and -0.0, while NaN removes nothing, so the two NaNs are left.
   EXPECT_TRUE(kp::difference(doubles, std::vector<double>{-0.0, std::nan("")}).size() == 2);
+  EXPECT_FALSE(kp::contains(doubles, std::nan("")));
+  EXPECT_THAT(kp::indexes(doubles, std::nan("")), IsEmpty());
+  EXPECT_THAT(kp::indexes(doubles, 0.0), ElementsAre(0, 2));
+  std::vector<double> left = doubles;
+  kp::removeAll(left, std::vector<double>{-0.0, std::nan("")});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(std::isnan(left[0]) && std::isnan(left[1]));
 }
 
 // The virtual destructor makes Base polymorphic, so the dynamic type of a Derived held through
